When the installed manifest cannot be opened or read, or a folder of the installation tree cannot be created, the error is hard to act on. A failed read gives no reason. A failed folder creation does not say that a plain file occupies the place of the folder or of one above it. On Windows, paths carry the extended-length prefix that users never type. These errors, and those for an oversized or malformed manifest, should show the ordinary path, and the first two kinds should say what stands in the way. Error types and outcomes stay the same.

The failures concerned here end in an IoError or a JsonError whose text is probably all that a user gets to see. ThrowIo puts together an action, a path and the text of CrtFileErrorText, CreateFolder formats its own sentence from the std::error_code, and ReadManifestAsync formats three more. All of them insert the path through string(), and none of them looks at what is actually on the disk at that path.

The weakest message is the one after the read loop. When in.bad() is true, the code throws "cannot read" plus the path and stops there, although the C runtime has normally left an errno behind. The open failure a few lines earlier does report its reason, so two neighbouring failures of the same file are described with different care.

A concrete input shows this. Suppose the manifest path is /data/tree/record and a folder stands there. On Linux, a stream can usually open a folder for reading, and only the first read fails with EISDIR. The present code then says "cannot read /data/tree/record". With the reason and a look at the path, it becomes "cannot read /data/tree/record: Is a directory (it is a folder, not a file)". On Windows the open itself probably fails, with a reason about denied access that misleads even more, so the folder remark belongs in ThrowIo, where both failures get it.

Folder creation has the mirrored problem. If /data/tree is a regular file and CreateFolder is asked for /data/tree/sub, the present message is "cannot create folder /data/tree/sub: " followed by a reason such as "Not a directory". That names the folder that was wanted and leaves the user to find out which part of the path is wrong. The new text keeps that sentence and appends " (/data/tree is a file, not a folder)". To find the culprit I start at the requested folder and move up through parent_path while the item is missing, and I stop at the first item that exists.

That search has to be modest in what it claims. Only a regular file produces a remark. An existing folder ends the search silently, because the cause is then something else, such as permissions. A status that cannot be determined also ends it, since a guess there would be worse than the bare reason. A dangling link counts as missing, so it yields no remark either. The loop condition has_relative_path() ends the walk at the root and also ends it for relative paths, whose last parent is empty.

I considered having MakeEmptyFolder or CreateFolder remove the offending file instead of reporting it. I decide against that, because CreateFolder promises only to create what is missing, and deleting a file that nobody asked to delete could lose something of the user's. An explanation lets the user decide, and code that catches IoError sees the same type at the same moment.

Capturing the reason needs some care with ordering. A stale errno from earlier work must not be reported as the cause of a read failure, so I clear errno before each read and store its value right after, before content.append can allocate. If nothing was set, CrtFileErrorText words that as "unknown error". On Windows it also consults the runtime's last Win32 error, so ThrowIo must take the reason before is_directory makes system calls of its own.

The path form is the other half of the job. The installation root is kept in the extended-length form on Windows, so a message can show \\?\C:\Users\u\x where the user knows C:\Users\u\x. platform::PlainPath is the declared inverse of that form, and text::PathText is the UTF-8 text that logs already use. A small ShownPath helper combines the two, and the errors for an oversized and for a malformed manifest use it as well, so that the same file is not named in two ways. On POSIX PlainPath returns the path itself, so ordinary paths read as before.

Several results have to stay as they are. A missing manifest, or one whose parent is not a folder, still gives std::nullopt through the ENOENT and ENOTDIR check, because that means nothing is installed. The size bound still stops reading with a JsonError, and the existing wording remains the beginning of each extended message. Messages that the platform layer composes itself, for example while removing a tree, are a separate matter and I leave them alone.

Tests should pin down four things. A folder at the manifest path should give an IoError that mentions the folder. A regular file at the requested folder, and one two levels above it, should each be named in the error from CreateFolder. A creation that fails for another reason should carry no remark about a file. On Windows, an error for a malformed manifest should not contain the extended-length prefix.

@@ -32,8 +32,30 @@
 fs::path Full(const fs::path& p) { return platform::FullPath(p); }
 
 
+// How messages show a path: as the user knows it, without the extended-length prefix.
+std::string ShownPath(const fs::path& p) { return text::PathText(platform::PlainPath(p)); }
+
+// A remark for the message when a regular file stands where `dir` or a folder above it has to
+// be; empty when there is none or it cannot be told.
+std::string FileInTheWay(const fs::path& dir) {
+    for (fs::path at = dir; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ec;
+        const fs::file_status found = fs::status(at, ec);
+        if (fs::is_regular_file(found))
+            return fmt::format(" ({} is a file, not a folder)", ShownPath(at));
+        // Only a missing item leaves the question to the folder above it.
+        if (found.type() != fs::file_type::not_found) break;
+    }
+    return {};
+}
+
+// For a failed open or read of the file `p`; says so when a folder stands in its place.
 [[noreturn]] void ThrowIo(const std::string& what, const fs::path& p, int error) {
-    throw IoError(fmt::format("{} {}: {}", what, p.string(), CrtFileErrorText(error)));
+    // Taken first: the look at the path below makes system calls of its own.
+    const std::string reason = CrtFileErrorText(error);
+    std::error_code ec;
+    const char* remark = fs::is_directory(p, ec) ? " (it is a folder, not a file)" : "";
+    throw IoError(fmt::format("{} {}: {}{}", what, ShownPath(p), reason, remark));
 }
 
 }  // namespace
@@ -99,20 +121,24 @@
     }
     std::string content;
     char buffer[4096];
+    int readError = 0;
     do {
+        // Cleared and kept around each read, so that only its own failure is reported.
+        errno = 0;
         in.read(buffer, sizeof buffer);
+        readError = errno;
         content.append(buffer, static_cast<std::size_t>(in.gcount()));
         // The same bound as a fetched release manifest; reading stops once it is passed.
         if (content.size() > limits::kMaxReleaseManifestBytes)
-            throw JsonError(fmt::format("{}: larger than the limit of {} bytes", file.string(),
+            throw JsonError(fmt::format("{}: larger than the limit of {} bytes", ShownPath(file),
                                         limits::kMaxReleaseManifestBytes));
     } while (in);
-    if (in.bad()) throw IoError(fmt::format("cannot read {}", file.string()));
+    if (in.bad()) ThrowIo("cannot read", file, readError);
 
     try {
         return json::ReadUpdateManifest(content, json::MemberMatch::Exact);
     } catch (const JsonError& e) {
-        throw JsonError(fmt::format("{}: {}", file.string(), e.what()));
+        throw JsonError(fmt::format("{}: {}", ShownPath(file), e.what()));
     }
 }
 
@@ -131,7 +157,9 @@
 InstallLayout::path InstallLayout::CreateFolder(const path& dir) {
     std::error_code ec;
     platform::CreateFolders(dir, ec);
-    if (ec) throw IoError(fmt::format("cannot create folder {}: {}", dir.string(), ec.message()));
+    if (ec)
+        throw IoError(fmt::format("cannot create folder {}: {}{}", ShownPath(dir), ec.message(),
+                                  FileInTheWay(dir)));
     return dir;
 }
 
